The tests that turn a child's frames and its end into an outcome work with a helper child that can only exit or fall silent. It cannot die of a signal or print anything, and the one filled-in description is locked inside the encoding test. Please extend the tests to show four things: a description sent by a child arrives field for field, along with what the child printed; a Result larger than a pipe's usual buffer arrives whole; a killed child's signal is named; and a silent child's outcome states the time limit it broke. Keep every existing check.

The helper childSending is what a test uses to get a real child process, and its limits decide what can be tested. It writes the given bytes on the report pipe, then either calls pause when status is negative or leaves by _exit with that status. So a child made with it ends in one of two ways: it exits by itself, or it waits until the supervisor kills it. An entry that crashes the process in the middle of a run ends in a third way, which this helper cannot produce.

The lambda also leaves its second parameter unnamed. startChild passes the child the write ends of both pipes, and the second is the one for standard output and error. The helper ignores it, so no child it makes prints anything, and the output member of ChildOutcome has no test data from here.

The description sample has a different problem. DescriptionComesBackFieldForField builds its Description as a local variable, round-trips it and compares the fields, all in one body. Another test that wants a filled description from a child would have to copy both the construction and the comparison. ChildOutcome has a description member for requests that describe a plug-in, so that other test is worth having.

I therefore split that test the way sampleFigures and expectSampleFigures are already split. sampleDescription returns the value, expectSampleDescription compares a received one against a fresh sample, and the original test shrinks to one call that combines them with roundTrip. The comparisons themselves stay as they are, so the encoding test loses nothing. For example, a circuit of 0x89ABCDEF and an entryCount of 8 are still compared after encoding, and now also after a trip through a child.

For the helper, I prefer two defaulted parameters to a second helper. A second function would repeat the startChild call and the write of the report bytes, and the two could drift apart. With endingSignal defaulting to 0 and printed defaulting to an empty string, a call with only bytes and a status still sends the same frames and ends the same way. The comment above the function has to describe the new possibilities, because it currently promises only an exit or silence.

Order matters inside the child. It writes the printed text first, then the frames, and only then does it kill itself, pause or exit. By the time it ends, everything it has to say is already in the pipes. superviseChild promises to read what an exited child sent before its end, so the tests rely on that promise and on no sleep.

I choose SIGKILL as the signal in the test. A process cannot catch or ignore it, so the result does not depend on handlers the child inherits from the test process, whether from startChild's own clean-up or from a sanitizer. SIGSEGV looks closer to a crashing entry, but it may leave a core file and a sanitizer build may intercept it. What is tested is that the signal number gets through, and SIGKILL shows that just as well. The kill function needs signal.h, which goes beside unistd.h.

Take a child that sends one Progress frame and ends without an answer. With the present helper and status 0 it exits normally, so the outcome should be Exited with exit code 0, and nothing exercises the signal member. With SIGKILL passed as the ending signal, the same frame is followed by a death by signal. The outcome must then have kind Signaled and signal equal to SIGKILL, because collectOutcome reports how the process ended when no final frame came.

Silence has two limits, and an outcome should say which one applied. collectOutcome takes one timeout for the first frame and another for each later one, and the outcome's silence is the number of seconds the child was allowed. A child that sends nothing, with limits of 0.2 and 30 seconds, must report 0.2. A child that sends a Progress first, with limits of 5 and 0.3 seconds, must report 0.3. If the two limits were swapped, the first child would wait 30 seconds and both values would be wrong.

The Result case covers the runner's form, in which the arrays travel. A small frame fits in the pipe's buffer and may be written and read in one step each, so it says little about short reads and writes. I use two arrays of 131072 floats, which is 1048576 bytes of array data. That is well above the 64 KiB a Linux pipe normally holds, so the child has to block while the parent reads the frame piece by piece.

The takeResult handler in that test keeps a copy of the Result it receives and sets the outcome to Finished, with the received figures and an error of 0.25. The test then compares the fingerprints and the arrays with what was sent, and checks that the outcome is the one the handler made. The second array is the negative of the first, so swapped arrays would not pass. Every element is an integer of at most 131071 in magnitude, which a float holds exactly, so plain equality is enough.

The same test counts the calls to reported. The child sends a Progress and then the Result, and ChildWatch says that reported runs after each frame, so the count must be exactly 2. A large frame read in several pieces must still count as one frame, and an exact count is the check that would notice otherwise.

For the printed text I send two lines, loading and ready, each ending in a newline. That is 14 bytes, and the last non-empty line is ready. I check the byte count and lastLine but not the wording of excerpt, because that wording is meant for people and belongs to CapturedOutput itself. Checking the description in the same test also shows that the two pipes do not mix: text on the output pipe must neither reach the frame reader nor damage the stream.

I considered adding these children as rows to an existing table of outcomes. They differ in their time limits, their handler and the members worth checking, so each row would carry columns that mean nothing to the others. Three short tests say more clearly what each child does. The remaining cost is a little run time, about half a second for the two silent children, which seems acceptable for tests that start real processes.

@@ -5,6 +5,7 @@
 // the process into the outcome both forms hand the verdict.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -88,7 +89,9 @@
     EXPECT_EQ(m.fpControl, "MXCSR 0x1f80 -> 0x9f80 (flush to zero)");
 }
 
-TEST(Frames, DescriptionComesBackFieldForField) {
+// A description with its table filled, and the check that it came back,
+// whether from the encoding alone or from a child.
+frames::Description sampleDescription() {
     frames::Description d;
     d.circuit = 0x89ABCDEFu;
     d.entryCount = 8;
@@ -103,7 +106,11 @@
     d.peerName = "FFTW";
     d.peerBuild = "built here";
     d.plans = true;
-    const frames::Description back = roundTrip(d);
+    return d;
+}
+
+void expectSampleDescription(const frames::Description &back) {
+    const frames::Description d = sampleDescription();
     EXPECT_EQ(back.circuit, d.circuit);
     EXPECT_EQ(back.entryCount, d.entryCount);
     EXPECT_EQ(back.creator, d.creator);
@@ -114,6 +121,10 @@
     EXPECT_EQ(back.peerName, d.peerName);
     EXPECT_EQ(back.peerBuild, d.peerBuild);
     EXPECT_TRUE(back.plans);
+}
+
+TEST(Frames, DescriptionComesBackFieldForField) {
+    expectSampleDescription(roundTrip(sampleDescription()));
 }
 
 TEST(Frames, ResultKeepsEveryBitOfItsFigures) {
@@ -383,14 +394,18 @@
     EXPECT_EQ(shortest.settings.layout, ArrayLayout::Staggered);
 }
 
-// A child that sends `bytes` on its report pipe, then exits with `status`
-// or, with status -1, stays silent until killed.
-ChildProcess childSending(const std::vector<unsigned char> &bytes, int status) {
-    // The child writes all its bytes at once, then either waits in pause until it is killed or
-    // leaves by _exit, which skips atexit handlers and stdio flushing the child inherited from the
-    // test process.
-    return startChild([&](int reports, int) {
+// A child that writes `printed` on its output pipe and sends `bytes` on its
+// report pipe, then ends by `endingSignal` when that is not 0; otherwise it
+// exits with `status` or, with status -1, stays silent until killed.
+ChildProcess childSending(const std::vector<unsigned char> &bytes, int status, int endingSignal = 0,
+                          const std::string &printed = "") {
+    // The child writes everything before it ends, so nothing it has to say depends on timing. It
+    // then sends itself the signal, waits in pause until it is killed, or leaves by _exit, which
+    // skips atexit handlers and stdio flushing the child inherited from the test process.
+    return startChild([&](int reports, int output) {
+        frames::writeAll(output, printed.data(), printed.size());
         frames::writeAll(reports, bytes.data(), bytes.size());
+        if (endingSignal != 0) kill(getpid(), endingSignal);
         if (status < 0) pause();
         _exit(status);
     });
@@ -481,5 +496,71 @@
     }
 }
 
+// A child that describes a plug-in: its description is the outcome's, and
+// what it printed meanwhile is kept apart from its frames.
+TEST(CollectOutcome, KeepsADescriptionAndWhatTheChildPrinted) {
+    const ChildOutcome outcome =
+        collectOutcome(childSending(frames::encode(sampleDescription()), 0, 0, "loading\nready\n"), 5.0, 5.0,
+                       ChildWatch{}, Collecting{});
+    EXPECT_EQ(outcome.kind, ChildOutcome::Finished) << outcome.why;
+    expectSampleDescription(outcome.description);
+    EXPECT_EQ(outcome.output.bytes(), 14u);
+    EXPECT_EQ(outcome.output.lastLine(), "ready");
+}
+
+// The runner's form sends its arrays: they reach takeResult whole, and what
+// takeResult makes of them is the outcome.
+TEST(CollectOutcome, HandsOverAResultLargerThanThePipe) {
+    frames::Result sent;
+    sent.figures = sampleFigures();
+    sent.sourceFingerprints = {7, 0xFEDCBA9876543210ull};
+    // Two arrays of 512 KiB, where a pipe usually holds 64 KiB: the child can only finish writing
+    // while the frame is being read. The second array is the first negated, so a swap shows.
+    for (const float sign : {1.0f, -1.0f}) {
+        std::vector<float> array(1 << 17);
+        for (std::size_t i = 0; i < array.size(); ++i) array[i] = sign * static_cast<float>(i);
+        sent.destinations.push_back(array);
+    }
+    frames::Result taken;
+    Collecting how;
+    how.takeResult = [&](const frames::Result &result, ChildOutcome &outcome) {
+        taken = result;
+        outcome.kind = ChildOutcome::Finished;
+        outcome.checked.figures = result.figures;
+        outcome.checked.error = 0.25;
+    };
+    int reports = 0;
+    ChildWatch watch;
+    watch.reported = [&] { ++reports; };
+    const auto bytes = concat({frames::encode(frames::Progress{}), frames::encode(sent)});
+    const ChildOutcome outcome = collectOutcome(childSending(bytes, 0), 5.0, 5.0, watch, how);
+    EXPECT_EQ(outcome.kind, ChildOutcome::Finished) << outcome.why;
+    expectSampleFigures(outcome.checked.figures);
+    EXPECT_EQ(outcome.checked.error, 0.25);
+    EXPECT_EQ(taken.sourceFingerprints, sent.sourceFingerprints);
+    EXPECT_EQ(taken.destinations, sent.destinations);
+    // One call for each frame, however many reads the large one took.
+    EXPECT_EQ(reports, 2);
+}
+
+// Without a final frame the outcome names the signal that ended the child,
+// or the limit its silence broke: the first frame's or a later one's.
+TEST(CollectOutcome, NamesTheSignalOrTheSilenceThatEndedTheChild) {
+    const auto progress = frames::encode(frames::Progress{});
+    // SIGKILL cannot be caught, so no handler inherited from the test process can change the end.
+    const ChildOutcome killed =
+        collectOutcome(childSending(progress, 0, SIGKILL), 5.0, 5.0, ChildWatch{}, Collecting{});
+    EXPECT_EQ(killed.kind, ChildOutcome::Signaled) << killed.why;
+    EXPECT_EQ(killed.signal, SIGKILL);
+
+    const ChildOutcome mute = collectOutcome(childSending({}, -1), 0.2, 30.0, ChildWatch{}, Collecting{});
+    EXPECT_EQ(mute.kind, ChildOutcome::TimedOut) << mute.why;
+    EXPECT_DOUBLE_EQ(mute.silence, 0.2);
+
+    const ChildOutcome stalled = collectOutcome(childSending(progress, -1), 5.0, 0.3, ChildWatch{}, Collecting{});
+    EXPECT_EQ(stalled.kind, ChildOutcome::TimedOut) << stalled.why;
+    EXPECT_DOUBLE_EQ(stalled.silence, 0.3);
+}
+
 }  // namespace
 }  // namespace fftbench
